In verbose mode, the line for a failed forgiveness play gives the tick at which that play ended, but the tick is counted in the perturbed play. Its stretches are longer or shorter than the proof's, so the number does not lead to the matching place in the proof, and a level maker has to work out the shift by hand. Extend the line so that it also says which ticks of the proof the play had got to and which keys the proof holds there, or that the proof's input was already over. Keep the existing wording, the kept counts and the perturbed plays as they are.

`TellFailure` prints the pattern, the perturbation size, how the play ended and `s.tick`, followed by the player's position and the keys left. The weak part is `s.tick`. It counts ticks of the perturbed play, and that play has stretches whose lengths differ from the proof's by `ticks`, up or down according to `Sign`. The shift adds up from one stretch to the next, so late in a level the printed tick may belong to quite another part of the proof.

Take a proof that starts with 50 ticks of nothing, then 24 ticks of U, then 30 of UR, played by 2 with a plus sign on the first two stretches. The perturbed play then has 52, 26 and 30 ticks. If it fails after tick 77, the present line says only "after tick 77". In the proof, tick 77 lies in the UR stretch, which covers ticks 75 to 104. In the perturbed play, ticks 53 to 78 are still the U stretch, so the reader is sent to the wrong input. With the change the same line ends with "; in the proof's ticks 51 to 74, keys U".

To find the place I need the length each stretch had in the failed play. That arithmetic sits inside the loop of `PerturbedDemo`: the sign times `ticks`, a floor of one tick, and only for stretches that `Perturbed` accepts. Writing it a second time in the reporting code would invite the two to drift apart, and the report would then be wrong without any sign of it. So I move it into `PlayedTicks` and let both the loop and the report call it. The loop still gives every run the same length: a stretch that `Perturbed` rejects returns its own `ticks`, and the others go through the same `std::max<int64_t>` expression.

An alternative is to search the runs of the demo that was played, since the session holds a copy. Those runs carry only the changed lengths, though, so I would still need the proof's stretches beside them to name the proof's ticks. `KeptPlays` already has `stretches` at hand, along with the pattern and the size, so passing it to `TellFailure` is the smaller step and needs nothing from the session beyond the tick already printed.

`TellPlace` walks the stretches with two running sums, one for the perturbed play and one for the proof. The first stretch whose played end is at or past the tick is the answer. The comparison is inclusive because ticks count from 1: with a first stretch of 52 played ticks, tick 52 still belongs to it and tick 53 to the next. I print the stretch's whole range in the proof instead of a single converted tick, because a lengthened stretch has ticks with no counterpart there, and any single number would be a guess.

A play can also fail after the last stretch has run out, for instance when it misses the finish and holds nothing to the end. The walk then finds no stretch, and the line says "; in the wait after the proof's input". The keys are written in the letters of a demo's tick line, with "-" for none, so the text can be matched against the proof directly. A run may carry stick axes as well, and the letters alone would then mislead, so the line adds "with the stick" for such a run.

The new text goes after the keys left, so what the line says today remains its beginning. `TellFailure` runs only when `tell` is set, which the tool passes from its verbose option, and the counting in `KeptPlays` does not depend on it. One thing still has to be checked: the place is only as good as `s.tick`, so playback should stop at the tick where a life is lost. The present wording "after tick" already relies on that.

A test should pin the boundaries: the last played tick of a lengthened stretch names that stretch, the next tick names the following one, and a tick past all the input gives the wait. It should also cover a one-tick stretch with a minus sign, which stays at one tick in both the play and the report, and confirm that the kept counts of a proof are the same with and without `tell`.

@@ -70,6 +70,15 @@
     return (z & 1) != 0 ? 1 : -1;
 }
 
+// How many ticks stretch i of the proof lasts in the pattern's play.
+uint32_t PlayedTicks(const DemoRun& stretch, size_t i, int pattern, int ticks) {
+    if (!Perturbed(stretch)) {
+        return stretch.ticks;
+    }
+    const int64_t changed = static_cast<int64_t>(stretch.ticks) + Sign(pattern, i) * ticks;
+    return static_cast<uint32_t>(std::max<int64_t>(1, changed));
+}
+
 // The proof with its stretches changed by `ticks` in the signs of the pattern, no hash lines,
 // and the tail.
 Demo PerturbedDemo(const Demo& proof, const std::vector<DemoRun>& stretches, int pattern, int ticks) {
@@ -80,10 +89,7 @@
     demo.end = 0;
     for (size_t i = 0; i < stretches.size(); ++i) {
         DemoRun run = stretches[i];
-        if (Perturbed(run)) {
-            const int64_t changed = static_cast<int64_t>(run.ticks) + Sign(pattern, i) * ticks;
-            run.ticks = static_cast<uint32_t>(std::max<int64_t>(1, changed));
-        }
+        run.ticks = PlayedTicks(stretches[i], i, pattern, ticks);
         demo.runs.push_back(run);
         demo.end += run.ticks;
     }
@@ -111,8 +117,37 @@
     return left;
 }
 
-// How a failed play ended, for the level maker.
-void TellFailure(int pattern, int ticks) {
+// The keys as a demo's tick line writes them: "UJ", or "-" for none.
+std::string KeyLetters(uint8_t keys) {
+    const char letters[] = "UDLRJP";  // in DemoKey's bit order
+    std::string text;
+    for (int bit = 0; letters[bit] != '\0'; ++bit) {
+        if (((keys >> bit) & 1) != 0) {
+            text += letters[bit];
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The place in the proof that a perturbed play had got to at its own tick `tick`.
+void TellPlace(const std::vector<DemoRun>& stretches, int pattern, int ticks, uint32_t tick) {
+    uint32_t played = 0;   // ticks up to the stretch's end in the perturbed play ...
+    uint32_t inProof = 0;  // ... and in the proof
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const DemoRun& stretch = stretches[i];
+        played += PlayedTicks(stretch, i, pattern, ticks);
+        inProof += stretch.ticks;
+        if (tick <= played) {
+            std::printf("; in the proof's ticks %u to %u, keys %s%s", inProof - stretch.ticks + 1, inProof,
+                        KeyLetters(stretch.input.keys).c_str(), stretch.input.hasStick ? " with the stick" : "");
+            return;
+        }
+    }
+    std::printf("; in the wait after the proof's input");
+}
+
+// How a failed play ended and where in the proof that was, for the level maker.
+void TellFailure(const std::vector<DemoRun>& stretches, int pattern, int ticks) {
     const DemoSession& s = Session();
     std::printf("  pattern %d by %d: %s after tick %u, lives %d", pattern, ticks,
                 s.outcome == DEMO_EXPECT_LIFE_LOST ? "a life lost" : "not finished", s.tick, Game().lives);
@@ -120,7 +155,9 @@
         std::printf(", at (%.1f, %.1f, %.1f)", static_cast<double>(player->position.x),
                     static_cast<double>(player->position.y), static_cast<double>(player->position.z));
     }
-    std::printf(", %d keys left\n", KeysLeft());
+    std::printf(", %d keys left", KeysLeft());
+    TellPlace(stretches, pattern, ticks, s.tick);
+    std::printf("\n");
 }
 
 int KeptPlays(const Demo& proof, int ticks, bool tell) {
@@ -130,7 +167,7 @@
         const bool finished = Finishes(PerturbedDemo(proof, stretches, p, ticks), "forgiveness");
         kept += finished ? 1 : 0;
         if (!finished && tell) {
-            TellFailure(p, ticks);
+            TellFailure(stretches, p, ticks);
         }
     }
     return kept;
